The settings reader accepts a theme or text width either as a plain string or as an object whose one key is the name and whose value is null. The tests try the object form only for `dark` and `wide`, and only in file text, never in a command argument. Please cover every theme and text width name in both forms, given by key and by array position, for the file text and the argument alike. Also check that unknown names and malformed objects are refused in the object form. Otherwise a name could stop working unnoticed in one form.

The reader's contract gives `theme` and `textWidth` two written forms: the name as a string, or an object whose one key is the name and whose value is null. A record can also arrive two ways, as the settings file through `read_settings_text` or as a parsed command argument through `read_settings_value`. That makes several combinations per name, and a fault could sit in just one of them. The argument test shows the gap well: its refused list tries a wrong string in `{"theme":"Dark"}`, but it holds no name in object form.

The file rows have a related gap. The refused row for `textWidth` is `{"textWidth":"medium"}`, an unknown name given as a string. The rows just above it refuse objects because they hold two keys, even when the names in them are valid. None of these neighbours shows that an unknown name is refused when it is the single key of an object with a null value. A reader that checked only the shape of the object, and fell back to a default for a name it did not know, would get past them.

For the accepted names I prefer a loop over small tables to more handwritten rows. There are three themes and three widths, each with two forms, two record shapes and two entry points, which gives 24 texts... more precisely, 24 distinct texts, each read twice. Written out by hand, those would be tedious to compare, and a missing one would be hard to spot. A helper named `spellings` returns both forms of a name, and `expect_read` sends one text through both entry points and expects the same record from each.

I write the names as literals and do not take them from `theme_name` and `text_width_name`. If the reader shares those functions, which is probable, a misspelt name would change on both sides and the test would still pass. The names are part of the settings format, so the test should state them independently. The cost is that a new enumerator has to be added to the table by hand, which seems acceptable for two short lists.

Take `{"textWidth":{"full":null}}`. Under the present lines nothing checks this text at either entry point. Under the new lines both readers must return the record with `ThemeMode::System`, `false`, 1 and `TextWidth::Full`. Now take `{"textWidth":{"medium":null}}`: today only its string counterpart is checked, whereas the new row requires the object form to be refused as well.

The names `system` and `narrow` need some care, because they are also the defaults in `Settings`. For `{"theme":"system"}` the test proves that the name is accepted, but it cannot tell a value that was read from one that was ignored. The other names cover that, since a reader that ignored the key would return the default and fail for `light`, `dark`, `wide` and `full`. For the width in array form I put `"light"`, `true` and 2 in front, so that the first three fields differ from their defaults and a shift in position shows up as well.

On the refused side I also want a name that belongs to the other key, `{"textWidth":"dark"}`, because a lookup that mixed the two lists would accept it. For the argument I add an empty object, a name with the value 1, an object with two names and the wrongly cased `Dark` as a key. All four are well-formed JSON without repeated keys, so `Json::parse` hands them over intact and the refusal has to come from the settings reader. They go through the existing loop, which also requires a non-empty error message.

Comparing the result directly with a `Settings` record, as the argument test already does, suits `expect_read`. The comparison is true only for a successful read, so a refusal counts as a failure and the remaining texts are still tried. `SCOPED_TRACE` with the text identifies the failing combination, which matters because all of them share the same two expectations. The helpers use `std::array` and `std::string`, so I include those headers directly. The reader itself needs no change, since each expectation follows from the format it already documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace tavro::settings {
 namespace {
@@ -12,6 +14,19 @@
 // its fields.
 Settings make(ThemeMode theme, bool dev, double zoom, TextWidth width) {
   return {theme, dev, zoom, width};
+}
+
+// Both written forms of a name: the string, and the object whose one key is the name.
+std::array<std::string, 2> spellings(const std::string& name) {
+  return {{"\"" + name + "\"", "{\"" + name + "\":null}"}};
+}
+
+// Reads one text as the settings file and as a parsed argument, and expects the same record from
+// both. The text must be plain JSON without repeated keys, as the parse would hide those.
+void expect_read(const std::string& text, const Settings& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_settings_text(text), expected);
+  EXPECT_EQ(read_settings_value(Json::parse(text)), expected);
 }
 
 // Reads each text once. A row without an expected record checks only that the text is refused, not
@@ -68,6 +83,10 @@
       {"{\"theme\":{\"dark\":null,\"dark\":null}}", std::nullopt},
       {"[{\"dark\":null,\"dark\":null}]", std::nullopt},
       {"{\"textWidth\":\"medium\"}", std::nullopt},
+      // A name of the other key is unknown too, and the object form takes no other names.
+      {"{\"textWidth\":\"dark\"}", std::nullopt},
+      {"{\"textWidth\":{\"medium\":null}}", std::nullopt},
+      {"{\"theme\":{\"Dark\":null}}", std::nullopt},
       {"{\"developerMode\":\"true\"}", std::nullopt},
       {"{\"developerMode\":1}", std::nullopt},
       {"{\"developerMode\":null}", std::nullopt},
@@ -117,6 +136,34 @@
   EXPECT_TRUE(read_settings_text("{\"theme\":\"dark\"} \t\r\n").has_value());
 }
 
+// The names are spelled out here, so that a name changed by mistake in the program is noticed.
+TEST(SettingsReader, EveryNameInBothSpellings) {
+  struct Theme {
+    std::string name;
+    ThemeMode mode;
+  };
+  const Theme themes[] = {
+      {"system", ThemeMode::System}, {"light", ThemeMode::Light}, {"dark", ThemeMode::Dark}};
+  for (const auto& theme : themes) {
+    for (const std::string& value : spellings(theme.name)) {
+      expect_read("{\"theme\":" + value + "}", make(theme.mode, false, 1, TextWidth::Narrow));
+      expect_read("[" + value + "]", make(theme.mode, false, 1, TextWidth::Narrow));
+    }
+  }
+  struct Width {
+    std::string name;
+    TextWidth width;
+  };
+  const Width widths[] = {
+      {"narrow", TextWidth::Narrow}, {"wide", TextWidth::Wide}, {"full", TextWidth::Full}};
+  for (const auto& width : widths) {
+    for (const std::string& value : spellings(width.name)) {
+      expect_read("{\"textWidth\":" + value + "}", make(ThemeMode::System, false, 1, width.width));
+      expect_read("[\"light\",true,2," + value + "]", make(ThemeMode::Light, true, 2, width.width));
+    }
+  }
+}
+
 // Comparing the result directly with a record is true only when the read succeeded, so a refusal
 // fails here too.
 TEST(SettingsReader, ArgumentValues) {
@@ -128,7 +175,9 @@
   // Each of these is well-formed JSON, so the refusal comes from the settings reader and not from
   // the parse.
   const char* refused[] = {R"({"theme":"Dark"})", R"([1,2,3,4,5])", R"("dark")", R"(7)",
-                           R"({"developerMode":"true"})"};
+                           R"({"developerMode":"true"})", R"({"theme":{}})",
+                           R"({"theme":{"dark":1}})", R"({"theme":{"Dark":null}})",
+                           R"({"textWidth":{"wide":null,"full":null}})"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     const auto read = read_settings_value(Json::parse(text));
